The seeds and table counts of the random reference sets are hard to survey. Three sets state them in `kSources`, while the others hide them inside their generator functions, one behind a bool that also picks the seed. Most of these functions also repeat the same seed, loop and append code around the few lines that define the set. Please make every random set's seed and count readable in `kSources`, and keep the loop out of the code that describes a single table. Each set must keep its name, position and exact tables, because the agreement test runs on them.

The random sets are fixed by three things: a seed, a number of tables, and the rule by which one table is drawn. At present these three are mixed together in different ways. `uniformCounts` takes the seed, the count and the bounds as parameters, so `small_random`, `typical` and `large` show 1, 2 and 3 as their seeds in `kSources`. The remaining random sets show only a function name there, and their seeds and counts sit in the function bodies.

That matters because the seeds are only useful if they are distinct. `Draw draw(4)`, `Draw draw(5)`, `Draw draw(6)`, `Draw draw(staleTotals ? 8 : 7)` and `Draw draw(9)` are spread over five functions. Anyone who adds a set has to read all of them to find out that 10 is the next free number. If someone reuses a seed by accident, two sets start from the same engine output and the second one tests less than it appears to, with no sign of it in `kSources`.

The second problem is repetition. `uniformCounts`, `mixedRanges`, `equalRisks`, `windowValues` and `anyInt32` each create a `TableSet`, create a `Draw`, loop up to a count, append a table and return the set. The part that distinguishes them is the loop body, which for `mixedRanges` is only four calls of `mixedCount()`. I want that body to be the whole function.

So I turn each of these generators into a rule: something that takes a `Draw&` and returns one `Table`. A single template, `randomTables`, takes a seed, a count and a rule, and it owns the loop. `kSources` then calls `randomTables(4, 20000, mixedRanges)` and `randomTables(6, 5000, equalRisks)`, which puts the seed, the size and the rule of a set on one line.

I considered adding seed and count as fields of `Source`, next to `name` and `make`. That fits badly, because `small_exhaustive` and `largest_counts` are not random and would need a dummy seed. The existing `make` pointer already copes with both kinds of set, and a captureless lambda can pass the seed and count itself. I therefore leave `Source` as it is and only change what the lambdas of the random sets call.

The tables themselves must not change, and this is where the rewrite can go wrong unnoticed. The header promises the same tables on every run, and each table depends on how many values have been drawn before it. `randomTables` therefore creates one `Draw` per set, outside the loop, and passes it by reference. If a rule took `Draw` by value, every table of a set would be drawn from the same engine state and the set would consist of one table repeated.

The order of the four counts within a table matters just as much. It would be tempting to write `normalTable(count(), count(), count(), count())` in a shared helper, but C++ does not specify the order in which function arguments are evaluated, so the fields could be swapped from one compiler to another. The present code avoids this by initialising `a`, `b`, `c` and `d` in successive declarators, which are sequenced. The helper `drawCounts` keeps exactly that form and calls `normalTable` only afterwards.

The uniform sets need bounds as well as a `Draw&`, so a plain function is not enough for them. `countsBetween(low, high)` returns a lambda that holds the two bounds and draws every count between them. `typical` becomes `randomTables(2, 30000, countsBetween(0, 1000))`, which carries the same four numbers that `uniformCounts(2, 30000, 0, 1000)` carries today, now with the bounds separated from the seed and the count.

`windowValues` is the most awkward function of the group, because its bool selects both the seed and whether the totals are overwritten. I split it into `windowCounts` and `staleTotals`, where the second starts from the first. Today, with `staleTotals` true, a table draws its four counts, computes the totals through `normalTable`, and then draws `t[4]` and `t[5]` between -199998 and 2097150. After the split, `staleTotals` calls `windowCounts` for the four counts and then draws the same two fields in the same order. The seeds 8 and 7 move to the lines of `window_stale_totals` and `window_negative_counts`.

`zeroPatterns` does not fit the rule shape, because its tables depend on which of the sixteen patterns the loop has reached. I could count tables inside a stateful lambda and divide by 500, but that hides a clear nested loop behind arithmetic. It is simpler to keep the two loops and let the function take a seed and a `perPattern` count. `zeroPatterns(5, 500)` still gives 16 times 500, so 8000 tables, all from one `Draw`. Since its second argument counts per pattern and not per set, the comment above `kSources` has to say so.

As a worked case, suppose `equalRisks` draws `p` = 3 and `q` = 4. Then `largest` is 4 and `limit` is 999999 / 4, which is 249999. If the next two draws give `k` = 2 and `m` = 5, the table is `normalTable(6, 8, 15, 20)`, and 6 out of 14 equals 15 out of 35. The present loop body and the new `equalRisks(Draw&)` perform these steps in the same order, `p`, `q`, `k`, `m`, so both yield that table at the same index. The case of `p` and `q` both 0 also keeps its guard, with `limit` equal to `kLargestTyped`.

Nothing changes for callers. The agreement test instantiates its cases from `tableSetNames()` and fetches each set with `makeTableSet(GetParam())`, so the names and their order in `kSources` have to stay, and I keep every entry in its place. The self-check test uses `normalTable` directly, and that function is not part of this work. The new helpers all stay internal to this file.

What has to be verified is equality of the tables, not just a passing agreement test: that test would probably also pass on different random tables, as long as the core is right on them. The useful comparison is field by field over every set before and after the rewrite. The sizes are a quick first check: 10000, 30000, 20000 and 20000 for the uniform and mixed sets, 8000 for the zero patterns, and 5000 for each of the other four.

Finally, the comments need to follow the code. The one above `windowValues` describes both the pasted range and the stale totals, so I divide it between the two rules. I also add a sentence to the comment at the top of the file that points to `kSources` for seeds and sizes. The note above `kSources` says that a seed serves one set only and that changing a seed or count changes the tables, since that is what the next person adding a set needs to know.

@@ -1,6 +1,7 @@
 // Fixed-seed tables: small, typical and large counts, mixtures, zero
 // patterns, the largest counts, equal risks, and the values a count field
 // can hold beyond typing (negative counts, stale totals, any 32 bits).
+// The seeds and sizes of the random sets stand together in kSources.
 #include "reference_tables.h"
 
 #include <cstdint>
@@ -47,15 +48,30 @@
     std::mt19937_64 engine_;
 };
 
-TableSet uniformCounts(std::uint64_t seed, int count, std::int32_t low, std::int32_t high) {
+// A random set: the tables that a rule draws one after the other from one
+// seed. A rule takes the Draw and returns a single table.
+template <typename Rule>
+TableSet randomTables(std::uint64_t seed, int count, Rule rule) {
     TableSet set;
     Draw draw(seed);
-    for (int i = 0; i < count; ++i) {
-        const std::int32_t a = draw.between(low, high), b = draw.between(low, high);
-        const std::int32_t c = draw.between(low, high), d = draw.between(low, high);
-        set.tables.push_back(normalTable(a, b, c, d));
-    }
-    return set;
+    for (int i = 0; i < count; ++i) set.tables.push_back(rule(draw));
+    return set;
+}
+
+// A table of four drawn counts. They are named first because the order in
+// which function arguments are evaluated differs between compilers.
+template <typename Count>
+Table drawCounts(Count count) {
+    const std::int32_t a = count(), b = count();
+    const std::int32_t c = count(), d = count();
+    return normalTable(a, b, c, d);
+}
+
+// The rule that draws every count between the same two bounds.
+auto countsBetween(std::int32_t low, std::int32_t high) {
+    return [low, high](Draw& draw) {
+        return drawCounts([&] { return draw.between(low, high); });
+    };
 }
 
 // Every table with counts 0 to 12: all small ratios, exact ties included.
@@ -68,24 +84,18 @@
     return set;
 }
 
-TableSet mixedRanges() {
-    TableSet set;
-    Draw draw(4);
-    for (int i = 0; i < 20000; ++i) {
-        const std::int32_t a = draw.mixedCount(), b = draw.mixedCount();
-        const std::int32_t c = draw.mixedCount(), d = draw.mixedCount();
-        set.tables.push_back(normalTable(a, b, c, d));
-    }
-    return set;
+// Small and large counts side by side in one table.
+Table mixedRanges(Draw& draw) {
+    return drawCounts([&] { return draw.mixedCount(); });
 }
 
 // Each of the sixteen patterns of zero and non-zero cells, filled from the
 // mixed ranges.
-TableSet zeroPatterns() {
-    TableSet set;
-    Draw draw(5);
+TableSet zeroPatterns(std::uint64_t seed, int perPattern) {
+    TableSet set;
+    Draw draw(seed);
     for (int pattern = 0; pattern < 16; ++pattern)
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < perPattern; ++i) {
             std::int32_t cells[4];
             for (int k = 0; k < 4; ++k) {
                 const std::int32_t nonZero = draw.mixedCount();
@@ -108,50 +118,34 @@
 }
 
 // Both groups split in the same ratio: ARR exactly zero.
-TableSet equalRisks() {
-    TableSet set;
-    Draw draw(6);
-    for (int i = 0; i < 5000; ++i) {
-        const std::int32_t p = draw.between(0, 50), q = draw.between(0, 50);
-        const std::int32_t largest = p > q ? p : q;
-        const std::int32_t limit = largest == 0 ? kLargestTyped : kLargestTyped / largest;
-        const std::int32_t k = draw.between(1, limit), m = draw.between(1, limit);
-        set.tables.push_back(normalTable(k * p, k * q, m * p, m * q));
-    }
-    return set;
+Table equalRisks(Draw& draw) {
+    const std::int32_t p = draw.between(0, 50), q = draw.between(0, 50);
+    const std::int32_t largest = p > q ? p : q;
+    const std::int32_t limit = largest == 0 ? kLargestTyped : kLargestTyped / largest;
+    const std::int32_t k = draw.between(1, limit), m = draw.between(1, limit);
+    return normalTable(k * p, k * q, m * p, m * q);
 }
 
 // Pasted text reaches -99999 to 1048575 ("$FFFFF") within six characters.
+Table windowCounts(Draw& draw) {
+    return drawCounts([&] {
+        return draw.between(0, 3) == 0 ? draw.between(-99999, 0) : draw.between(-99999, 1048575);
+    });
+}
+
 // After a conversion failure the totals may be left from an earlier table.
-TableSet windowValues(bool staleTotals) {
-    TableSet set;
-    Draw draw(staleTotals ? 8 : 7);
-    for (int i = 0; i < 5000; ++i) {
-        const auto count = [&] {
-            return draw.between(0, 3) == 0 ? draw.between(-99999, 0)
-                                           : draw.between(-99999, 1048575);
-        };
-        const std::int32_t a = count(), b = count(), c = count(), d = count();
-        Table t = normalTable(a, b, c, d);
-        if (staleTotals) {
-            t[4] = draw.between(-199998, 2097150);
-            t[5] = draw.between(-199998, 2097150);
-        }
-        set.tables.push_back(t);
-    }
-    return set;
+Table staleTotals(Draw& draw) {
+    Table t = windowCounts(draw);
+    t[4] = draw.between(-199998, 2097150);
+    t[5] = draw.between(-199998, 2097150);
+    return t;
 }
 
 // Any six 32-bit values: sums that wrap, huge ratios, tiny differences.
-TableSet anyInt32() {
-    TableSet set;
-    Draw draw(9);
-    for (int i = 0; i < 5000; ++i) {
-        Table t;
-        for (auto& field : t) field = draw.anyInt32();
-        set.tables.push_back(t);
-    }
-    return set;
+Table anyInt32(Draw& draw) {
+    Table t;
+    for (auto& field : t) field = draw.anyInt32();
+    return t;
 }
 
 }  // namespace
@@ -176,18 +170,21 @@
     TableSet (*make)();
 };
 
+// Every set by name. The random ones give their seed first, then the number
+// of tables (for zero_patterns: the number per pattern). A seed serves one
+// set only; another seed or count makes other tables.
 constexpr Source kSources[] = {
     {"small_exhaustive", [] { return smallExhaustive(); }},
-    {"small_random", [] { return uniformCounts(1, 10000, 0, 20); }},
-    {"typical", [] { return uniformCounts(2, 30000, 0, 1000); }},
-    {"large", [] { return uniformCounts(3, 20000, 0, kLargestTyped); }},
-    {"mixed_ranges", [] { return mixedRanges(); }},
-    {"zero_patterns", [] { return zeroPatterns(); }},
+    {"small_random", [] { return randomTables(1, 10000, countsBetween(0, 20)); }},
+    {"typical", [] { return randomTables(2, 30000, countsBetween(0, 1000)); }},
+    {"large", [] { return randomTables(3, 20000, countsBetween(0, kLargestTyped)); }},
+    {"mixed_ranges", [] { return randomTables(4, 20000, mixedRanges); }},
+    {"zero_patterns", [] { return zeroPatterns(5, 500); }},
     {"largest_counts", [] { return extremes(); }},
-    {"equal_risks", [] { return equalRisks(); }},
-    {"window_negative_counts", [] { return windowValues(false); }},
-    {"window_stale_totals", [] { return windowValues(true); }},
-    {"any_int32", [] { return anyInt32(); }},
+    {"equal_risks", [] { return randomTables(6, 5000, equalRisks); }},
+    {"window_negative_counts", [] { return randomTables(7, 5000, windowCounts); }},
+    {"window_stale_totals", [] { return randomTables(8, 5000, staleTotals); }},
+    {"any_int32", [] { return randomTables(9, 5000, anyInt32); }},
 };
 
 }  // namespace
